CodePage accepts names of the form "CP<number>", but where iconv lacks the Windows spellings CP65001, CP54936, CP28591, CP28605 and CP20866, they silently fall back to ASCII and non-ASCII text is lost. These five should select the encodings they stand for.

The CodePage constructor passes `name` to `iconv_open` exactly as it receives it, once for each direction. If either call returns `kInvalid`, the object ends up converting through ASCII. The header promises names of the form "CP<number>", and CP936 works because iconv knows that spelling. Windows also numbers encodings that iconv usually lists only under a standard name: 65001 is UTF-8, 54936 is GB18030, 28591 and 28605 are ISO-8859-1 and ISO-8859-15, and 20866 is KOI8-R. glibc probably has none of these as CP names, so a supported encoding is treated as unknown.

I want to translate the name before the two `iconv_open` calls, using a small fixed table, and pass any other name through untouched. Stripping the "CP" prefix and passing the bare number would not help, because numbers such as 28591 bear no relation to the iconv name. Retrying with the translated name after a failure would also work, but it would need a second round of opening and closing handles. An iconv that does know CP65001 should mean UTF-8 by it anyway, so translating first should give the same result there.

Take an iconv without these spellings. With CP28591, encoding "COM1é" gives "COM1?" today, and it will give "COM1" followed by the byte 0xE9. With CP65001, "串口COM" becomes "??COM" today and will come out as the same UTF-8 bytes. This matters for the reader, because the port name goes through `Encode`.

The comparison is exact, so a lower-case "cp65001" still goes to iconv as written. The pass-through case returns `name.c_str()`, which is safe because `name` outlives both calls in the constructor. If iconv lacks even the translated name, the existing `kInvalid` check still handles it. A test should pin down the two examples above, a decode of 0xE9 under CP28591, and an unknown number that still behaves as ASCII.

@@ -11,6 +11,24 @@
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
 iconv_t Handle(void* h) { return static_cast<iconv_t>(h); }
+
+// iconv's own name for a Windows code page that it may not know as
+// "CP<number>"; any other name is returned as it is.
+const char* IconvName(const std::string& name) {
+    static constexpr struct {
+        std::string_view codePage;
+        const char* iconvName;
+    } kNames[] = {
+        {"CP20866", "KOI8-R"},
+        {"CP28591", "ISO-8859-1"},
+        {"CP28605", "ISO-8859-15"},
+        {"CP54936", "GB18030"},
+        {"CP65001", "UTF-8"},
+    };
+    for (const auto& entry : kNames)
+        if (name == entry.codePage) return entry.iconvName;
+    return name.c_str();
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte, so a
 // bad input always makes progress.
@@ -84,8 +102,9 @@
 }  // namespace
 
 CodePage::CodePage(const std::string& name) {
-    iconv_t to = iconv_open(name.c_str(), "UTF-8");
-    iconv_t from = iconv_open("UTF-8", name.c_str());
+    const char* iconvName = IconvName(name);
+    iconv_t to = iconv_open(iconvName, "UTF-8");
+    iconv_t from = iconv_open("UTF-8", iconvName);
     if (to == kInvalid || from == kInvalid) {
         if (to != kInvalid) iconv_close(to);
         if (from != kInvalid) iconv_close(from);
